The sync table tests mostly check which slots an element is queued for, or single fields of single entries. An entry queued with the wrong kind, the wrong broadcast or requested mark, or in the wrong place can therefore slip through. Make these tests check complete entries in queue order. They should also cover:
- deletions sent to several clients, including one that is not in the world yet
- a creation queued after a deletion
- a client's own request beside a world change of the same element
- room in a full table after clearing
- the entries left when a client goes

Only the tests change.

The sync table is an ordered list of instructions for clients: create this, send this change, delete that. Six of the checks here reduce it to slots. `SlotsOf(server, 9)` giving `{3, 3, 3}` says that three entries for element 9 belong to client 3, but not which of them the client asked for, nor where they stand among the other entries. The removal test reads fields directly, but only a few per entry: for `table[0]` it looks at `remove` and nothing else.

That matters because the fields decide what the client does. An entry with the right slot but without its created bit is a change to an element that the client may not have. An entry with the wrong `broadcast` mark is also a real fault, since the server's header describes a separate question, `IsBroadcastSyncPending`, that depends on such marks.

I want one way to state the whole table that reads well in a failure message. `RowsOf` turns every entry into a short string: the slot, then create, change or delete, then the element ID, then "asked" for a requested entry and "all" for a broadcast one. Comparing a `Rows` value with an expected list checks length, order and those fields in a single expectation. On a mismatch gtest prints both lists as text, whereas a comparison of raw structs would print bytes.

The obvious alternative is to build expected `ClientSyncRequest` records and compare them with `SameAs`. Its documented rule covers the client, the remove and requested flags, the created bit and the element, but not `broadcast`, so it would accept exactly one of the mistakes I want to catch. Adding more single-field expectations would also work, but the removal test shows how that grows: it already needs an index and a line per field, and it still leaves most fields of its four entries unread.

The strings have limits that I accept. They do not show the reference's type or check value, nor `sent`, nor item flags beyond the created bit. In the merging test the entry made from `Ref(9, 7)` therefore reads "3: change 9", with no sign of its type. Its presence still proves that it was not merged away, and the existing slot check and the lookup through `wanted` stay beside the new list.

As a first example, take a broadcast creation of element 1 that reaches clients 2, 3 and 4, and suppose that a fault sets the broadcast mark on the first copy only. The slots for element 1 are the same with or without the fault, so a slot comparison passes. With the new expectation the second row comes out as "3: create 1" where the list wants "3: create 1 all", and the test fails on that row.

The removal test has a second blind spot, because its only client is in state `kClientJoined`. `AddSyncRemoval(-1, Ref(2))` then gives one entry whether or not the server looks at client states. I put two clients in front of it: one in `kClientLevelLoaded`, which is not in the world yet, and one in `kClientChecksumsSent`, the first state that is. The joined client becomes slot 2, and the deletion for everyone must give "1: delete 2 all" and "2: delete 2 all", with no row for slot 0. If the level-loaded client were wrongly included, today's setup could not show it, while the new list would hold an extra "0: delete 2 all".

The same test gains a creation of element 2 after its deletions. A deletion and a creation are different items, so the merging of unrequested entries must not swallow the creation, and it has to come last as "2: create 2". The old field checks in this test are all contained in the new list: the creation comes first, the deletions carry or lack "all" as before, no row says "asked", and the deletion of element 1 still stands behind its creation. Nothing that was checked there is lost.

Requested and unrequested entries for the same element deserve a case of their own. If client 0 asks for element 1, then two world changes of it arrive, then the client asks again, the table should hold "0: change 1 asked", "0: change 1" and "0: change 1 asked". The second world change merges with the first, but it does not merge with the client's request, and the later request is kept although an equal one is already waiting. The slot list for this sequence would be three zeros, which would look the same if the wrong entry had been dropped.

For the full table, the present lines show that additions beyond the limit are dropped with one warning, but not that the table recovers. After `ClearSyncRequests(slot)` I queue the same two items that were refused and expect "0: change 2" and "0: delete 3 all". The warning count must still be 1, since nothing is refused the second time. I also check that the refused deletion of element 3 left no entry, as is already done for element 2.

In the clearing test the surviving client holds only one entry, so its order cannot be checked. I queue a requested change of element 3 for it and a deletion of element 4 for everyone, so that entries of both clients are interleaved. After the first client's are cleared, the second must keep "1: create 1 all", "1: change 3 asked" and "1: delete 4 all" in that order. I use elements 3 and 4 so that the existing slot checks for 1 and 2 keep their meaning. Once the second client is removed and the table is empty, a creation for everyone should give a row for slot 0 alone.

All of these expectations rest on the rules that the server's header states: a target of -1 means every client from state 7 on, only equal unrequested items merge, and the order of queueing is kept. I leave out a broadcast that meets a table with only one free place, because those rules do not say how it is split. The slot numbers in the strings rely on clients being numbered from 0 in the order they are added, which the literal slots in the merging test already assume. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     return slots;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole table in order, one line to an item: the client's slot, what is to happen to the
+// element, its ID, then "asked" for a client's own request and "all" for one queued for everyone.
+Rows RowsOf(const GameServer& server)
+{
+    Rows rows;
+    for (const ClientSyncRequest& r : server.GetSyncRequests()) {
+        const bool created = (r.itemFlags & GameNetworkNode::kSyncItemCreated) != 0;
+        std::string row = std::to_string(r.slot) + ": ";
+        row += r.remove ? "delete " : created ? "create " : "change ";
+        row += std::to_string(r.ref.objID);
+        if (r.requested)
+            row += " asked";
+        if (r.broadcast)
+            row += " all";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GameServerSync, AllClientsInTheWorldAndMerging)
@@ -65,6 +87,9 @@
     server.AddSyncRequest(3, 0, Ref(9), true, false);
     server.AddSyncRequest(3, 0, Ref(9, 7), false, false);
     EXPECT_EQ(SlotsOf(server, 9), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(RowsOf(server),
+              (Rows{"2: create 1 all", "3: create 1 all", "4: create 1 all", "2: change 1",
+                    "3: change 9 asked", "3: change 9 asked", "3: change 9"}));
     ClientSyncRequest wanted;
     wanted.slot = 3;
     wanted.requested = 1;
@@ -76,22 +101,35 @@
     EXPECT_EQ(server.FindSyncRequest(wanted), nullptr);
 }
 
+// A client's own request and a world change of one element are two items: neither takes the
+// other's place, and only the change is merged with its like.
+TEST(GameServerSync, RequestedAndUnrequestedStayApart)
+{
+    TableServer server;
+    const int32_t slot = server.AddClientInState(GameServer::kClientJoined);
+    server.AddSyncRequest(slot, 0, Ref(1), true, false);
+    server.AddSyncRequest(slot, 0, Ref(1), false, false);
+    server.AddSyncRequest(slot, 0, Ref(1), false, false);
+    server.AddSyncRequest(slot, 0, Ref(1), true, false);
+    EXPECT_EQ(RowsOf(server), (Rows{"0: change 1 asked", "0: change 1", "0: change 1 asked"}));
+}
+
 TEST(GameServerSync, RemovalsKeepTheirOrderAndAreNeverMerged)
 {
     TableServer server;
+    server.AddClientInState(GameServer::kClientLevelLoaded);  // not in the world yet
+    server.AddClientInState(GameServer::kClientChecksumsSent);
     const int32_t slot = server.AddClientInState(GameServer::kClientJoined);
     server.AddSyncRequest(-1, GameNetworkNode::kSyncItemCreated, Ref(1), false, false);
     server.AddSyncRemoval(-1, Ref(2));
     server.AddSyncRemoval(slot, Ref(2));
     server.AddSyncRemoval(slot, Ref(1));
-    const std::vector<ClientSyncRequest>& table = server.GetSyncRequests();
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].remove, 0);
-    EXPECT_EQ(table[1].remove, 1);
-    EXPECT_EQ(table[1].broadcast, 1);
-    EXPECT_EQ(table[2].broadcast, 0);
-    EXPECT_EQ(table[3].ref.objID, 1);  // the deletion stays behind the creation queued before it
-    EXPECT_EQ(table[3].requested, 0);
+    server.AddSyncRequest(slot, GameNetworkNode::kSyncItemCreated, Ref(2), false, false);
+    // The deletion of 1 stays behind the creation queued before it, and the deletions of 2 do
+    // not swallow the creation queued after them.
+    EXPECT_EQ(RowsOf(server),
+              (Rows{"1: create 1 all", "2: create 1 all", "1: delete 2 all", "2: delete 2 all",
+                    "2: delete 2", "2: delete 1", "2: create 2"}));
 }
 
 TEST(GameServerSync, FullTableDropsWithOneWarning)
@@ -106,6 +144,14 @@
     EXPECT_EQ(int32_t(server.GetSyncRequests().size()), GameServer::kMaxSyncRequests);
     EXPECT_EQ(log.Count("Maximum number of data elements reached: 4096"), 1);
     EXPECT_TRUE(SlotsOf(server, 2).empty());
+    EXPECT_TRUE(SlotsOf(server, 3).empty());
+
+    // Once the client's requests are cleared, the same items find room, without a warning.
+    server.ClearSyncRequests(slot);
+    server.AddSyncRequest(slot, 0, Ref(2), false, false);
+    server.AddSyncRemoval(-1, Ref(3));
+    EXPECT_EQ(RowsOf(server), (Rows{"0: change 2", "0: delete 3 all"}));
+    EXPECT_EQ(log.Count("Maximum number of data elements reached: 4096"), 1);
 }
 
 TEST(GameServerSync, ClientsRequestsGoWithIt)
@@ -115,10 +161,18 @@
     const int32_t second = server.AddClientInState(GameServer::kClientJoined);
     server.AddSyncRequest(-1, GameNetworkNode::kSyncItemCreated, Ref(1), false, false);
     server.AddSyncRemoval(first, Ref(2));
+    server.AddSyncRequest(second, 0, Ref(3), true, false);
+    server.AddSyncRemoval(-1, Ref(4));
     server.ClearSyncRequests(first);
     EXPECT_EQ(SlotsOf(server, 1), (std::vector<int32_t>{second}));
     EXPECT_TRUE(SlotsOf(server, 2).empty());
+    // The other client's items stay as they were, in their order.
+    EXPECT_EQ(RowsOf(server), (Rows{"1: create 1 all", "1: change 3 asked", "1: delete 4 all"}));
 
     server.RemoveClient(second, false);
     EXPECT_TRUE(server.GetSyncRequests().empty());
+
+    // A change for everyone now goes to the client that is left alone.
+    server.AddSyncRequest(-1, GameNetworkNode::kSyncItemCreated, Ref(5), false, false);
+    EXPECT_EQ(RowsOf(server), (Rows{"0: create 5 all"}));
 }
